Preset migration moves any stored algorithm code of 9 or more up one place, including codes the older firmware's list never contained. A preset holding 37, the catalogue's last algorithm, ends up with 38, which names no algorithm, and is marked to be stored again. Migration should leave such codes as they are and not ask for a rewrite because of them. Codes the older list did contain must keep migrating as they do today.

The renumbering step in `migrate_engine` has a lower bound and no upper one. Any code for which `value(algorithm) > 8` holds is incremented, and `rewrite` becomes true. That is right for codes that older firmware really wrote, because the current list has one extra entry after code 8. The catalogue has 38 algorithms, numbered 0 to 37, so the older list has 37 entries and ends at 36. A stored 37 or higher therefore cannot be an old code, yet the step treats it as one.

Two inputs show the effect. A stored 37 becomes 38 today, which is outside the catalogue, and the preset is marked for storing, so a valid last algorithm is replaced by a code that names nothing. A stored 0x7F becomes 0x80, which then reads as -128 in `a`. With the new bound, 37 stays 37 and 0x7F stays 0x7F, and this step leaves `rewrite` false for both. A stored 9 still becomes 10, and a stored 36 still becomes 37, each with `rewrite` set.

I put the decision in a small helper, `moved_algorithm`, which returns the new code or nothing. The upper limit is derived from `kAlgorithmCount` instead of being written as a bare 36, and a `static_assert` ties it to `algorithm_valid`, so the link between the two lists is stated in one place. One alternative is to replace a foreign code with `kFallbackAlgorithm`. I decide against it because it would overwrite what the block holds, while the preset record already allows raw algorithm bytes to be out of range in a foreign block, and the catalogue lookups accept any integer. Clamping to 37 would be worse, since it would turn an unknown code into a specific algorithm that nobody chose.

The signed reading has to stay. The helper converts through `int8_t`, so a byte of 0x80 or above is negative, falls under the lower bound and is left alone, exactly as the present comparison leaves it. The step runs before any rule is considered, so the new bound applies under every `MigrationRule`. `a` is still computed after the step, so the checks that follow see the resulting code, which for a foreign byte is now the stored one. Those checks can probably still ask for a rewrite for reasons of their own, and I leave that as it is. The comment that says codes 9 and up move needs its upper end.

The caller skips a preset when `migrate_preset` returns false, so a preset whose only trigger was a foreign code is no longer stored again. Tests should pin both sides of the limit, for each engine: 36 becomes 37 and returns true, while 37 keeps its value and returns false in a block that is otherwise in order. A case with 0x7F and one with 0x80 should confirm that both bytes come through unchanged.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The older list lacks the entry that now follows code 8, so its codes end one place before the
+// catalogue's last.
+constexpr int kLastUnmovedAlgorithm = 8;
+constexpr int kLastOldAlgorithm = kAlgorithmCount - 2;
+static_assert(algorithm_valid(kLastOldAlgorithm + 1) && !algorithm_valid(kLastOldAlgorithm + 2));
+
+// The current code of an algorithm stored by older firmware; none when the byte stays as it is.
+// That is so for codes 0 to 8, which did not move, and for a code the older list never had: one
+// place further on, it would name no algorithm at all.
+std::optional<AlgorithmId> moved_algorithm(AlgorithmId stored)
+{
+    // Signed like the other checks, so a byte of 0x80 or above stays too.
+    const int code = int(int8_t(stored));
+    if (code <= kLastUnmovedAlgorithm || code > kLastOldAlgorithm) return std::nullopt;
+    return AlgorithmId(code + 1);
+}
+
 // One engine's algorithm, speed field and tap bits through the rule.
 bool migrate_engine(PresetParameters& p, Engine e, MigrationRule rule)
 {
@@ -38,10 +55,10 @@
     // The stored values are small; the old firmware compared them signed.
     auto value = [](uint8_t b) { return int(int8_t(b)); };
 
-    // Codes 9 and up move one place, so a stored 9 becomes 10. Every later check in this function
-    // sees the shifted code.
-    if (value(algorithm) > 8) {
-        algorithm = uint8_t(algorithm + 1);
+    // Codes 9 to 36 move one place, so a stored 9 becomes 10; 37 and up are not from the older
+    // list and stay. Every later check in this function sees the resulting code.
+    if (const auto moved = moved_algorithm(algorithm)) {
+        algorithm = *moved;
         rewrite = true;
     }
     const int a = value(algorithm);
